When the sound device disappears while the game runs, for example because a headset is unplugged, nothing here notices, and the game stays without sound until `Audio::Init` is called again. Where the OpenAL implementation can report a lost device and move to another one, the game should switch to the default device by itself, so that sounds started afterwards are heard. Note the switch in the log.

`Update` runs in the render phase, and all it does today is call `Apply` on every tracked source. It never asks whether the device behind `g_context` still exists. If a headset is unplugged, the context pointer stays non-null, so nothing in this frame work starts a recovery. OpenAL reports the loss through `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query turns false, but somebody has to ask for it.

The obvious remedy is to call `Init` again, since its contract says that calling it again reopens. I decide against that. `Init` goes through a full shutdown, so every voice would have to let go of its device source and every clip would lose its device buffer. `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device` moves the existing `ALCdevice` to another output and keeps its context, sources and buffers, so the pointers held here stay valid. I pass a null name, which selects the default device, because the device that was in use is the one that has just gone.

The check belongs in `Update`, ahead of the loop over the sources, because that already runs every frame. Looking for a device can be slow, and a machine may have none for a while, so I limit the whole check to once per second. I use `std::chrono::steady_clock` for this instead of `Time::unscaledTime()`, because game time can be reset, and a deadline left over from before the reset would then block the check for a long time. If reopening fails, the function returns quietly and the next check tries again. Without a device, or when either extension is missing, as is probably the case in the browser, it returns before it queries the connection. I declare the enum value and the function type locally, because the extension headers probably differ between toolchains.

Take a headset unplugged just after a check at 20.0 s of the steady clock. Under the present lines, `Update` at 20.5 s and at 21.0 s only applies source settings, and so does every later frame. Under the new lines, the call at 20.5 s still returns early. The first call at or after 21.0 s reads `connected` as 0, reopens on the default device and logs one info line. If no output exists at that moment, the next attempt comes about a second later. With a healthy device `connected` is 1, and the function returns without logging anything.

Sounds that were playing at the moment of the loss are a separate matter: OpenAL probably stops them itself, and I do not restart them. Holding them instead would risk a clip that reports playing forever when no other device turns up. An automated test can pin down that `Update` without a device still applies settings and logs nothing. The switch itself has to be checked by hand, by unplugging a real device and then starting a sound.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <string>
 #include <unordered_set>
 
@@ -38,6 +39,34 @@
 bool g_paused = false;
 double g_pausedAt = 0;
 double g_pausedTotal = 0;
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device; declared here because not every toolchain's
+// extension header has both.
+constexpr ALCenum kAlcConnected = 0x313;
+using AlcReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Looking for a device can be slow, so a lost one is not sought every frame.
+constexpr std::chrono::seconds kDeviceCheckInterval{1};
+std::chrono::steady_clock::time_point g_nextDeviceCheck;
+
+// Moves to the default device when the current one is gone (a headset was unplugged). The context
+// with its sources and buffers stays valid, so voices and clips need not let go of anything.
+void ReopenLostDevice() {
+  if (!g_device) return;
+  // Not game time: that can be reset, which would leave the next check far in the future.
+  auto now = std::chrono::steady_clock::now();
+  if (now < g_nextDeviceCheck) return;
+  g_nextDeviceCheck = now + kDeviceCheckInterval;
+  if (!alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device"))
+    return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(g_device, kAlcConnected, 1, &connected);
+  if (connected) return;
+  auto reopen = reinterpret_cast<AlcReopenDevice>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(g_device, nullptr, nullptr)) return;  // none yet: the next check tries again
+  Log::Info("The sound device was lost: sounds now go to the default device");
+}
 }  // namespace
 
 bool Init(const char* deviceName) {
@@ -83,6 +112,7 @@
 void Install() { Engine::AddHook(FramePhase::Render, Update, HookOrder::Audio); }
 
 void Update() {
+  ReopenLostDevice();
   for (AudioSource* s : Live().sources) s->Apply();
 }
 
